A routine waiting on a WaitUntil condition is not contained the way a routine body is. If the condition throws, the exception leaves the scheduler's frame step, so the routines after it are not checked that frame. If the condition stops its own routine, the scheduler frees the frame under it and may then try to resume it. Conditions are component code like the body and should get the same treatment: an exception is logged as coming from the wait condition and ends only that routine, and a condition may stop its own routine safely. Existing log texts stay unchanged.

ResumeDue makes one pass over the entries and asks Due whether each wait has ended. For the Until wait, Due calls p.until(p.condition), and that is the callable the routine's author wrote inside the co_await. So component code runs in two places: when ResumeEntry resumes a frame, and when Due evaluates a condition. Only the first of these is prepared for what such code can do.

ResumeEntry handles two awkward outcomes of a routine body. An exception that escapes the body is kept in the promise, then logged, and the entry is finished. A routine that stops itself is only marked at first, and its frame is freed once resume has returned. The check in ResumeDue has neither protection, because it is an operand of the condition that decides on continue, with no try around it and no running mark.

Take three waiting entries where the condition of the second throws std::runtime_error("gauge missing"). At present the entry at index 0 is handled, and then the call to Due at index 1 throws straight out of ResumeDue. The entry at index 2 is not checked, and the erase after the loop is not reached. The second entry is also not finished, so if the caller survives the exception, the same condition is evaluated again on the next pass.

The engine calls scheduler_.ResumeDue() from its frame code. Whether anything above that call catches exceptions still has to be checked, but the answer does not change the design. One faulty condition should not decide what happens to unrelated routines, just as one faulty body does not.

The second case is a condition that calls StopAllRoutines on its own component and then returns true. During the check the entry's running flag is false, so Finish frees the frame at once, although the awaiter inside that frame holds the condition still being evaluated. Due then reports true, and ResumeEntry tries to resume a handle that has just been cleared. Deactivating the object from a condition probably ends in the same place, since GameObject also calls StopAll.

The remedy for stopping is already in the file: Finish defers freeing the frame while running is set. I therefore set running on the entry before calling Due and clear it afterwards. A stop from inside the condition then marks the entry and lowers the owner's count, while the frame stays intact until the check is over. After that, ResumeDue calls Finish again, which frees the frame, and the entry is not resumed even if the condition returned true.

For exceptions I catch around Due, keep the exception_ptr, log it and finish the entry. With the three entries above, the log gets "stopped by an exception in its wait condition: gauge missing", the second routine ends, the third is checked in the same pass, and the erase drops the finished entry. The text differs from the one for a body on purpose, because a throwing condition is found in a different expression from a throwing statement.

I also consider delivering the exception into the coroutine at its co_await, so that the routine could catch it. That would have to go through await_resume, which the awaiter declares noexcept and which belongs to the header. Treating a throw as "not yet true" is another possibility, but it would evaluate the broken condition on every frame and hide the fault. Ending the routine matches what an uncaught exception in the body already does.

Catching inside Due would be possible too, but Due is const, sees only the promise and answers with a bool. It would have no way to tell "ended by an error" from "not due", and it cannot finish an entry. ResumeDue has the index and already decides what happens to each entry, so the catch belongs there. Due keeps its expression and only gains a comment saying what the condition may do.

Both paths now need to turn an exception_ptr into a log line, so I move the rethrow and its two handlers into a file-local LogException that takes the beginning of the message. ResumeEntry passes "stopped by an exception", which gives the same two texts as today: with a colon and what() for a std::exception, and the bare message for anything else.

With that gone, the two remaining branches of ResumeEntry do the same job. Finish on an entry that is already marked, no longer running and still has a handle frees the frame, which is exactly what the separate self-stop branch does by hand. One call covers a routine that ended and one that stopped itself. I read h.done() into a local first, because a log sink is arbitrary code and could stop the routine before the second test.

Some orderings matter. A condition can start routines, so the vector may grow during the check, and ResumeDue indexes entries_ again instead of keeping a reference. The exception is logged before Finish, while the frame still exists, in case its message depends on something kept there. A condition that stops its routine and then throws is both logged and finished, and the count is not lowered twice because Finish does that only on the first call.

Setting running for the timed waits as well is harmless, since those cases only compare clock values and call no component code. I prefer one path for every wait to a special case for Until in the loop. The file comment and the comment on Finish both speak of when a frame may be freed, so they need to say that a routine counts as running while its condition is checked.

A test should start three routines, let the middle one wait on a throwing condition, advance a frame and run ResumeDue. It should then expect one error line with the new text, a Count of two, and progress in the third routine. A second test should let a condition stop its own routine and return true, then expect that the code after the co_await does not run, that a local object in the frame is destroyed exactly once, and that IsRunning is false. A variant returning false, and one that starts other routines before throwing, would cover the remaining paths.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines on behalf of components. Start takes over a routine's frame, records it and runs
  * it at once to its first wait; ResumeDue later resumes those whose wait has ended. Suspend leaves
- * the wait in the routine's promise, where Due reads it. Stopping marks the entry and frees its
- * frame unless it is executing; only ResumeDue drops entries, after its loop, so indexes stay
+ * the wait in the routine's promise, where Due reads it. The condition of a WaitUntil lies in the
+ * routine's frame and counts as part of the routine: while it is checked the routine is running,
+ * and an exception from it ends that routine alone. Stopping marks the entry and frees its frame
+ * unless the routine is running; only ResumeDue drops entries, after its loop, so indexes stay
  * valid while routines run.
  */
 #include "engine/core/Routine.h"
@@ -12,6 +14,8 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
 
@@ -25,6 +29,20 @@
     else if (wait == Routine::Wait::RealSeconds) p.wakeAt = Time::RealTime() + seconds;
 }
 }  // namespace detail
+
+namespace {
+// Logs the exception that ended a routine: `message`, then what the exception says, if it is a
+// std::exception.
+void LogException(const std::string& message, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("routine", message + ": " + ex.what());
+    } catch (...) {
+        Log::Error("routine", message);
+    }
+}
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (Entry& e : entries_)
@@ -50,26 +68,16 @@
     // The vector may have grown while the routine ran.
     Entry& e = entries_[index];
     e.running = false;
-    if (h.done()) {
-        if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Error("routine", std::string("stopped by an exception: ") + ex.what());
-            } catch (...) {
-                Log::Error("routine", "stopped by an exception");
-            }
-        }
-        Finish(e);
-    } else if (e.finished) {  // stopped from inside itself
-        // The frame could not be freed while it was executing, so Finish left that to this point.
-        h.destroy();
-        e.handle = {};
-    }
+    const bool done = h.done();
+    if (done && h.promise().error) LogException("stopped by an exception", h.promise().error);
+    // A routine stopped from inside itself is finished but not done: its frame could not be freed
+    // while it was executing, so the first Finish left that to this one.
+    if (done || e.finished) Finish(e);
 }
 
 // Lowers the owner's count once, on the first call, and frees the frame on the first call made
-// while the routine is not running.
+// while the routine is not running. It is running while it is resumed and while its wait is
+// checked; ResumeEntry and ResumeDue call Finish again afterwards for a routine stopped meanwhile.
 void Scheduler::Finish(Entry& e) {
     if (e.finished && !e.handle) return;
     if (!e.finished) {
@@ -118,6 +126,8 @@
         case Routine::Wait::NextFrame: return true;
         case Routine::Wait::GameSeconds: return Time::GameTime() + kSlack >= p.wakeAt;
         case Routine::Wait::RealSeconds: return Time::RealTime() + kSlack >= p.wakeAt;
+        // The condition is component code: it may start or stop routines, this one included, or
+        // throw. ResumeDue allows for all of these.
         case Routine::Wait::Until: return !p.until || p.until(p.condition);
     }
     return true;
@@ -127,8 +137,25 @@
     // Fixed up front: routines started during the pass have already run to their first wait.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].finished || !Due(entries_[i].handle.promise())) continue;
-        ResumeEntry(i);
+        if (entries_[i].finished) continue;
+        // Marked as running during the check, so that a condition which stops its own routine does
+        // not free the frame it lies in.
+        entries_[i].running = true;
+        bool due = false;
+        std::exception_ptr error;
+        try {
+            due = Due(entries_[i].handle.promise());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Indexed anew each time: the vector may have grown while the condition ran.
+        entries_[i].running = false;
+        if (error) LogException("stopped by an exception in its wait condition", error);
+        if (error || entries_[i].finished) {
+            Finish(entries_[i]);
+        } else if (due) {
+            ResumeEntry(i);
+        }
     }
     // Drop finished entries, keeping the order of the rest.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.finished && !e.handle; }),
